The main window's keyboard tests check much of the behaviour one way only. Shift+Tab is followed for two stops, Space is tried on a tab but not on a filter, and Return on a filter but not on a tab. No key is pressed on the message panel's links or the pager's Next and Last, and Ctrl with Page Down or Page Up is not tried from a label. Please cover these cases, the wrap-round from the last tab to the first, and Alt+F from labels, so that a break for keyboard users shows up. Keep every existing check.

These tests describe the main window as a keyboard user meets it, and most of the behaviour comes in pairs: Tab and Shift+Tab, Return and Space, left and right. In several places the tests exercise only one half of a pair. A fault in the other half would pass unnoticed, although a keyboard user would meet it at once.

The walk through the window shows this clearly. Going forwards, it takes six steps and returns to LabelTab1. Going backwards, it is TabWalk(2, true), which expects LabelMenuIcon and LabelPagerTodoLast and then stops. Whether Shift+Tab gets out of the grid, or past the filter bar, is not checked there. A grid that kept Shift+Tab for moving between its cells would trap the user, and two steps back do not go far enough to reveal it.

I extend that backward walk to the full round. From LabelTab1 the six steps should give LabelMenuIcon, LabelPagerTodoLast, LabelPagerTodoNext, StringGridTodo, LabelMenu1 and LabelTab1. The first two names are the ones expected today, so the old check survives inside the longer one. The remaining four are the forward order read from its other end, so I am not inventing an order of my own.

The message panel deserves the same treatment. With a "danger" message up, the forward walk goes from LabelTab1 over LabelMessageClose, LabelMenu18 and LabelMenu19 to LabelMenu1. Four steps back from there should give LabelMenu19, LabelMenu18, LabelMessageClose and LabelTab1. I leave the walk for the "warning" message alone. The Escape press that comes after it starts from wherever that walk leaves the focus, and I do not want to change the conditions of that check as a side effect.

Reaching a link is only half of using it. The header of ClickableLabel says that a label with the focus reports Space and Return as a click, and the main window's header says that LabelMenu18 opens the page on permission assignment and LabelMenu19 the one on the API mechanism. The fixture already records opened addresses in its opened vector. A test can therefore press each key on both links and compare the record with web::HelpPermissionsPage() and web::HelpApiPage(), in that order, without spelling out any address.

The same test presses each key on LabelMessageClose and expects PanelMessage to be hidden. I show the message again before each of the three presses. Whether following a help link also closes the panel is a separate question, and the test should not depend on the answer. I also clear opened at the start of each round, so that the Space round cannot pass on addresses that the Return round recorded.

For the pager, Next and Last are the links that are enabled on the first of three pages. I press Return on one and Space on the other, and expect a load to begin. LoadBegan is the right check here, because against the closed port the load may already have failed and put up its message before the key press returns. For that to mean anything, the panel must be closed before the second press. So each round ends by waiting for the loads and calling HideMessage.

Each pager round also shows the same todo result again before it presses a key. I do not want to assume what a failed load leaves in the pager. With Page(1, 3, 3, 9) shown afresh, both links start from the same known state. I do not check which page is requested, because the closed port gives no reply from which to tell. The test pins down that the key acts, not what the server is asked for.

In the tab row, the present test presses Left until the focus goes round from LabelTab1 to LabelTab4. The opposite wrap is missing. One press of Right on LabelTab4 should bring the focus back to LabelTab1 while CurrentTab() is still btTodo, since arrows move without choosing. One more Left returns to LabelTab4, so the Space press that follows still acts on the same label and the rest of the test runs as before.

That test chooses a tab with Space and a filter with Return, and never the other way round. At its end the focus is on LabelMenu15 with reviewedBy chosen. Two presses of Left should move the focus to LabelMenu13 and leave the filter at reviewedBy. Space then makes it assignedTo, which is the filter the story tab has earlier in the test, and a load begins. Entering the bar again with Tab from LabelTab4 should now stop at LabelMenu13 instead of LabelMenu15. Finally, Return on LabelTab1 should set CurrentTab() to btTodo and make its grid visible.

The keys that work across the window are described as working from anywhere, but the test that switches tabs puts the focus in the todo grid before its first key. A regression that handled Ctrl with Page Down only inside the lists could slip through. I add a test that starts from LabelTab1, LabelMenu1, LabelPagerTodoNext and LabelMenuIcon in turn. That covers the tab row, the filter bar, the pager and the menu icon. From each, Ctrl with Page Down should give btTask without a load, and Ctrl with Page Up should give btTodo again. Alt+F should open PopupMenuNav from the same four labels.

The pager stop is the most interesting of the four, because its label probably goes out of view together with the todo panel. The Ctrl with Page Up press that follows then starts from wherever the focus has gone, which is the situation a real user would be in. I use ASSERT_EQ for the return to btTodo, since the next round would mean nothing from another tab. The menu takes activation, so the window is activated again after the menu is hidden, and the test waits for that before it sends more keys. The existing test of the control keys also gains one Ctrl+Tab from btStory, which should come round to btTodo.

Most of the new cases do the same two things: they focus a label as if by Tab, then press a key. I put this into a small helper beside TabWalk, which also asserts that the label really has the focus. Without that assertion, a hidden or disabled label would send the key to whatever widget held the focus before, and the failure would then appear in a later and misleading check. I considered calling Activate() on the label instead, which is simpler. It would skip the key handling, though, and the key handling is what these tests are about.

I also thought about checking the pager on its middle and last pages, but that needs assumptions about when each link is enabled, and it belongs with tests of the pager itself. Nothing in the program changes here. The expected values come from the forward walks, from the choices already checked and from what the headers promise. The new cases still have to be run, above all the Alt+F rounds, since they depend on the window becoming active again after the menu closes.

@@ -37,6 +37,13 @@
         QTest::keyClick(main->windowHandle(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // A key pressed on the label named name, as after reaching it with Tab.
+    void PressOn(const char* name, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Label(name)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusName(), name);
+        Press(key, modifiers);
+    }
+
     std::vector<std::string> TabWalk(size_t steps, bool backwards = false) {
         std::vector<std::string> got;
         for (size_t i = 0; i < steps; ++i) {
@@ -64,18 +71,59 @@
     EXPECT_EQ(TabWalk(6),
               (std::vector<std::string>{"LabelMenu1", "StringGridTodo", "LabelPagerTodoNext",
                                         "LabelPagerTodoLast", "LabelMenuIcon", "LabelTab1"}));
-    EXPECT_EQ(TabWalk(2, true), (std::vector<std::string>{"LabelMenuIcon", "LabelPagerTodoLast"}));
+    // Shift+Tab goes the whole round back, out of the grid too.
+    EXPECT_EQ(TabWalk(6, true),
+              (std::vector<std::string>{"LabelMenuIcon", "LabelPagerTodoLast", "LabelPagerTodoNext",
+                                        "StringGridTodo", "LabelMenu1", "LabelTab1"}));
 
     main->DisplayMessage("failed", "danger");
     Label("LabelTab1")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(TabWalk(4), (std::vector<std::string>{"LabelMessageClose", "LabelMenu18",
                                                     "LabelMenu19", "LabelMenu1"}));
+    EXPECT_EQ(TabWalk(4, true), (std::vector<std::string>{"LabelMenu19", "LabelMenu18",
+                                                          "LabelMessageClose", "LabelTab1"}));
     // Without the help row (another kind), its links are no stops; Escape closes the panel.
     main->DisplayMessage("busy", "warning");
     Label("LabelTab1")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(TabWalk(2), (std::vector<std::string>{"LabelMessageClose", "LabelMenu1"}));
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Find<QWidget>("PanelMessage")->isVisible());
+}
+
+// The message panel's links act by Return and by Space as by a click: the help links open their
+// pages, the close link puts the panel away.
+TEST_F(KeyboardTest, MessagePanelLinksActByReturnAndSpace) {
+    auto* panel = Find<QWidget>("PanelMessage");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        opened.clear();
+        // Shown afresh for each link, whatever the link before did to the panel.
+        main->DisplayMessage("failed", "danger");
+        PressOn("LabelMenu18", key);
+        main->DisplayMessage("failed", "danger");
+        PressOn("LabelMenu19", key);
+        EXPECT_EQ(opened, (std::vector<std::string>{web::HelpPermissionsPage(),
+                                                    web::HelpApiPage()}))
+            << key;
+
+        main->DisplayMessage("failed", "danger");
+        ASSERT_TRUE(panel->isVisible()) << key;
+        PressOn("LabelMessageClose", key);
+        EXPECT_FALSE(panel->isVisible()) << key;
+    }
+}
+
+// The pager's enabled links load by Return and by Space.
+TEST_F(KeyboardTest, PagerLinksLoadByReturnAndSpace) {
+    for (const auto& [name, key] : {std::pair{"LabelPagerTodoNext", Qt::Key_Return},
+                                    std::pair{"LabelPagerTodoLast", Qt::Key_Space}}) {
+        // The first of three pages again, whatever the failed load before left in the pager.
+        auto todos = MakeResult(plenko::btTodo, Items({31, 32, 33}), Page(1, 3, 3, 9));
+        main->ShowTabData(todos.get(), plenko::btTodo);
+        PressOn(name, key);
+        EXPECT_TRUE(LoadBegan()) << name;
+        WaitForLoads();
+        main->HideMessage();
+    }
 }
 
 // Arrows move along the tab row and the filter bar without choosing; Space or Return chooses,
@@ -89,6 +137,11 @@
     Press(Qt::Key_Left);
     Press(Qt::Key_Left);
     Press(Qt::Key_Left);  // round to the last
+    EXPECT_EQ(FocusName(), "LabelTab4");
+    Press(Qt::Key_Right);  // and round to the first
+    EXPECT_EQ(FocusName(), "LabelTab1");
+    EXPECT_EQ(main->CurrentTab(), plenko::btTodo);
+    Press(Qt::Key_Left);
     EXPECT_EQ(FocusName(), "LabelTab4");
     Press(Qt::Key_Space);
     EXPECT_EQ(main->CurrentTab(), plenko::btStory);
@@ -111,6 +164,23 @@
     Label("LabelTab4")->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), "LabelMenu15");
+
+    // The other key of each: Space chooses a filter, Return a tab.
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(FocusName(), "LabelMenu13");
+    EXPECT_EQ(main->TabSubType(plenko::btStory), plenko::reviewedBy);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(main->TabSubType(plenko::btStory), plenko::assignedTo);
+    EXPECT_TRUE(LoadBegan());
+    WaitForLoads();
+    main->HideMessage();
+    PressOn("LabelTab4", Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), "LabelMenu13");
+    PressOn("LabelTab1", Qt::Key_Return);
+    EXPECT_EQ(main->CurrentTab(), plenko::btTodo);
+    EXPECT_TRUE(main->Grid(plenko::btTodo)->isVisible());
+    WaitForLoads();
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp switch tabs from anywhere, each as a click
@@ -137,6 +207,31 @@
     Press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(main->CurrentTab(), plenko::btStory);
     WaitForLoads();
+    Press(Qt::Key_Tab, Qt::ControlModifier);  // round to the first
+    EXPECT_EQ(main->CurrentTab(), plenko::btTodo);
+    WaitForLoads();
+}
+
+// The window's own keys work outside the list too: from the tab row, the filter bar, the pager
+// and the menu icon, Alt+F opens the menu and Ctrl+PgDn and Ctrl+PgUp switch tabs.
+TEST_F(KeyboardTest, WindowKeysWorkFromTheLabels) {
+    auto* menu = Find<QMenu>("PopupMenuNav");
+    auto tasks = MakeResult(plenko::btTask, Items({41}));
+    main->ShowTabData(tasks.get(), plenko::btTask);
+    for (const char* stop : {"LabelTab1", "LabelMenu1", "LabelPagerTodoNext", "LabelMenuIcon"}) {
+        PressOn(stop, Qt::Key_F, Qt::AltModifier);
+        EXPECT_TRUE(menu->isVisible()) << stop;
+        menu->hide();
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+
+        PressOn(stop, Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(main->CurrentTab(), plenko::btTask) << stop;
+        EXPECT_FALSE(main->IsLoading()) << stop;
+        // Back from wherever the switch left the focus.
+        Press(Qt::Key_PageUp, Qt::ControlModifier);
+        ASSERT_EQ(main->CurrentTab(), plenko::btTodo) << stop;
+    }
 }
 
 // The arrows move the current row; Return, Ctrl+O and the menu act on it. A right click makes
